Saving a setting does not always change the line that reading takes it from. When a section name occurs more than once and the key stands only in a later occurrence, IniValue finds it there. WithIniValue looks only in the first occurrence, adds a second line for the key, and leaves the old value in the file. Anyone who opens the settings file then sees two contradicting values. Saving should replace the line that reading uses, wherever that section is repeated. A key that is really new should still go at the end of the first such section, and reading must give what it gives today.

IniValue and WithIniValue each walk the lines on their own, and the two walks do not agree about repeated sections. IniValue keeps a flag, inSection, which it sets again at every section header. A second section of the same name therefore turns the flag back on, and its keys count. For the reader, a section may be spread over several places in the text.

WithIniValue works differently. It remembers the first header with the right name in sectionLine, takes the next header of any name as sectionEnd, and breaks out of the loop there. The search for the key then runs only from the line after sectionLine up to sectionEnd. A later section of the same name is not examined, so a key that stands only there counts as missing and gets inserted.

Take the content "[ui]\nfont=9\n[net]\nport=80\n[ui]\ntheme=dark\n". IniValue for ui and theme gives dark, from line index 5. If I now set theme to light, the present code has sectionLine 0 and sectionEnd 2. It finds no theme at index 1 and inserts theme=light at index 2. The old theme=dark survives in the second ui section, so the result holds the key twice.

The written value still reads back, because the inserted line comes before the old one and IniValue returns the first match. That is why the round-trip check in the settings fuzzer, which compares IniValue of the written text with the expected value, has no reason to object. The fault is in the text itself: it contradicts itself, and if somebody later removes the upper line by hand, the stale value quietly comes back into force.

It also goes against what the header promises, namely the content with the value set and everything else kept as it was. Setting an existing key should change one line, not add a rival to it. The settings file code applies WithIniValue once for each pair it saves, so several keys in a repeated section would each leave a stale line behind.

The smallest repair would be to let the second loop in WithIniValue go on past sectionEnd. I do not want that, because it would rebuild the inSection logic of the reader inside the writer. The disagreement exists because the same rule is written down twice, and a second copy that happens to match today can drift again. I prefer one search that both functions use.

So I add FindKey, which returns a KeyPlace. It carries the index of the line that sets the key, the raw value on that line, and the index just past the first section of the name. The loop is the one IniValue has now: a header sets inSection, and the first line that sets the key while inSection is true ends the search. IniValue then only has to apply ValueAsRead to the value found, or return nothing when keyLine is empty.

WithIniValue gets three cases from the same result. If keyLine is set, that line is replaced. If only sectionEnd is set, the section exists without the key, and the entry is inserted there. If neither is set, the section is missing, and the header and the entry are appended as before. The first case has to be tested first, because FindKey returns as soon as it finds the key, and at that moment sectionEnd may still be empty.

sectionEnd needs some care, since new keys must go where they go today. FindKey sets it at the first header that follows a matching section, and only if it is not set yet, so a later section of the same name cannot move it. If the text ends while the first matching section is still open, the end of the lines is used. When two ui sections follow each other directly, the second header closes the first section, just as the present loop breaks at any header once sectionLine is set.

With the example content, the new search notes sectionEnd 2 at the net header, turns inSection on again at index 4 and finds theme at index 5. The result is "[ui]\r\nfont=9\r\n[net]\r\nport=80\r\n[ui]\r\ntheme=light\r\n", with theme in it once. If I set a new key size to 12 instead, no line matches, sectionEnd is still 2, and size=12 lands between font=9 and the net header. That is exactly what the present code produces.

Two things stay out of scope on purpose. If the key already stands in both ui sections, the first one is what IniValue returns and what WithIniValue replaces, today and afterwards, and the second line is left alone. Deleting it would go against keeping the other lines byte for byte. I also do not merge repeated sections, since the user may have arranged the file that way.

The choice between Utf8ToGbk and a plain copy is spelled out in both functions, and the reverse with GbkToUtf8 twice in WithIniValue. Since FindKey needs the first of them, I put both conversions on IniLines as Gbk and Encoded, next to the utf8 flag they depend on. SetsKey then has a single caller, which always wants the value, so its default null pointer and the check for it can go.

On cost, the reader still stops at the first match. The writer now converts each line at most once, while the present code converts the lines of the section again in its key loop. On the other hand, it has to read to the end of the text when the key is missing, because only then is it certain that no later section holds it. For a settings file that should hardly matter.

A test should pin the repeated section with the key only in the later occurrence, comparing the whole result so that a leftover line is caught. It should also cover a new key in a repeated section, which goes to the end of the first one, and a key present in both, where only the first line changes. One of these cases is worth repeating with a UTF-8 byte-order mark and a Chinese section name, since the lines are then converted before they are compared.

@@ -13,6 +13,11 @@
 struct IniLines {
   bool utf8 = false;
   std::vector<std::string> lines;  // in the content's own encoding
+
+  // Line `i` in GBK, the encoding in which names are compared.
+  std::string Gbk(std::size_t i) const { return utf8 ? Utf8ToGbk(lines[i]) : lines[i]; }
+  // A GBK text in the encoding of the lines.
+  std::string Encoded(const std::string& gbk) const { return utf8 ? GbkToUtf8(gbk) : gbk; }
 };
 
 IniLines SplitIni(std::string_view content) {
@@ -75,29 +80,52 @@
 }
 
 // Whether a line (GBK) sets `key`; the value is everything after the first "=".
-bool SetsKey(const std::string& line, std::string_view key, std::string* value = nullptr) {
+bool SetsKey(const std::string& line, std::string_view key, std::string* value) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos || IsIgnorable(line) || !SameName(Trim(line.substr(0, equals)), key)) return false;
-  if (value) *value = line.substr(equals + 1);
+  *value = line.substr(equals + 1);
   return true;
+}
+
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> keyLine;  // the line that sets the key
+  std::string value;                   // what that line sets it to (GBK), as written
+  // One past the last line of the first section of the name. Without a
+  // keyLine, nothing here means that there is no such section.
+  std::optional<std::size_t> sectionEnd;
+};
+
+// The first line that sets `key` in any section named `section`: a name may
+// head several sections, and their keys all count. Reading and writing both
+// go by this, so the line that is read is also the line that is changed.
+KeyPlace FindKey(const IniLines& ini, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    const std::string line = ini.Gbk(i);
+    if (const std::optional<std::string> name = SectionOf(line)) {
+      if (inSection && !place.sectionEnd) place.sectionEnd = i;
+      inSection = SameName(*name, section);
+      continue;
+    }
+    // Lines that are no key=value pair mean nothing and are passed over.
+    if (inSection && SetsKey(line, key, &place.value)) {
+      place.keyLine = i;
+      return place;
+    }
+  }
+  if (inSection && !place.sectionEnd) place.sectionEnd = ini.lines.size();
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view content, std::string_view section, std::string_view key) {
   const IniLines ini = SplitIni(content);
-  bool inSection = false;
-  for (const std::string& raw : ini.lines) {
-    const std::string line = ini.utf8 ? Utf8ToGbk(raw) : raw;
-    if (const std::optional<std::string> name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    // Lines that are no key=value pair mean nothing and are passed over.
-    std::string value;
-    if (inSection && SetsKey(line, key, &value)) return ValueAsRead(value);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(ini, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return ValueAsRead(place.value);
 }
 
 std::string WithIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -109,33 +137,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (ValueAsRead(oneLine) != oneLine) oneLine = std::string(1, '"').append(oneLine).append(1, '"');
-  const std::string entryGbk = std::string(key) + "=" + oneLine;
-  const std::string entry = ini.utf8 ? GbkToUtf8(entryGbk) : entryGbk;
+  const std::string entry = ini.Encoded(std::string(key) + "=" + oneLine);
 
-  const auto gbk = [&](const std::string& line) { return ini.utf8 ? Utf8ToGbk(line) : line; };
-  std::optional<std::size_t> sectionLine;
-  std::size_t sectionEnd = ini.lines.size();
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const std::optional<std::string> name = SectionOf(gbk(ini.lines[i]));
-    if (!name) continue;
-    if (sectionLine) {
-      sectionEnd = i;
-      break;
-    }
-    if (SameName(*name, section)) sectionLine = i;
-  }
-  if (!sectionLine) {
+  // A key that is there is changed where it stands, in whichever section of
+  // the name that is; a new key goes to the end of the first one.
+  const KeyPlace place = FindKey(ini, section, key);
+  if (place.keyLine) {
+    ini.lines[*place.keyLine] = entry;
+  } else if (place.sectionEnd) {
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(*place.sectionEnd), entry);
+  } else {
     const std::string header = std::string(1, '[').append(section).append(1, ']');
-    ini.lines.push_back(ini.utf8 ? GbkToUtf8(header) : header);
+    ini.lines.push_back(ini.Encoded(header));
     ini.lines.push_back(entry);
-  } else {
-    std::size_t keyLine = *sectionLine + 1;
-    while (keyLine < sectionEnd && !SetsKey(gbk(ini.lines[keyLine]), key)) ++keyLine;
-    if (keyLine < sectionEnd) {
-      ini.lines[keyLine] = entry;
-    } else {
-      ini.lines.insert(ini.lines.begin() + static_cast<long>(sectionEnd), entry);
-    }
   }
   std::string text(ini.utf8 ? kUtf8Mark : std::string_view());
   for (const std::string& line : ini.lines) text += line + "\r\n";
